The MRP tests in this suite only ever put questions about materials of the first family, and those all come from one supplier with a QLT of 5. A model that ignored the family number, or used one supplier's QLT for every material, would still pass them. Please extend the MRP coverage to EC, the second family's material, whose supplier has a QLT of 2. It should cover requirement counts within a horizon, release dates, order quantities and the red flag, with MA and EC side by side. The existing checks stay as they are.

The fixture gives quick access to one material, through ma(), which returns the material at (0, 0). The require helper below it takes a quantity and a date and can be told a family and a material. In the horizon test that freedom is used once, for MB at (0, 1). So the list in that test holds entries for two materials, but both belong to family 0.

That leaves a hole in what the horizon test proves. MB's 40 shows that the sum for MA looks at the material number, because without that check the answer for five days would be 50 instead of 10. Nothing there shows that the sum also looks at the family number. A version of mrp_requirements_within that compared only the material would still answer 10, 30, 30 and 10 to the four questions about MA.

The second hole is the QLT. The comment on the MRP projection speaks of needs within the horizon, and the horizon depends on the QLT of the material's supplier. As long as the materials in question share one supplier, a model that read the QLT once and used it everywhere would look correct. EC fills both holes at once: it has material number 0, like MA, but it sits in family 1 and its supplier has a QLT of 2. I therefore add an ec() accessor beside ma(), and its comment states those two facts.

In the horizon test I add a requirement of 80 for EC on 8 March, the same day as MA's 10. Today the list has no entry outside family 0, so a sum that ignores the family gives 10 for MA and passes. With EC's entry in the list, the same faulty sum gives 90 for MA over five days, and the existing expectation of 10 catches it. I also ask for EC's own figures, 80 within five days and 80 in total, so that the answer for family 1 is pinned down directly. The comment above the test names MB as the only outsider, so it has to mention EC as well.

For the release dates I want both materials in one build, not one build each. Separate builds would not notice a QLT carried over from one material to the next. Both needs lie 4800 minutes ahead, which at 8 hours a day is ten working days, so both fall on 15 March. Counting back 5 working days gives 8 March for MA, and counting back 2 gives 11 March for EC. If the model used MA's QLT for both, EC's release would come out as 8 March and the check would fail.

I could instead give the existing table of needs a family and a material column. That would touch each of its rows and still build one need at a time, so a separate test is smaller and proves more. The new test does not assume the order of the two requirements in the list. It tells them apart by family and then checks material, quantity and both dates. The quantities differ, 25 and 35, so the test also fails if the two needs are mixed up.

The ordering test follows the same idea. MA has 40 in stock and needs 60 on 8 March, the last day of its five-day horizon. The projection is 40 - 60 = -20, and with a safety stock of 0 the order is 20. EC has 10 in stock, needs 30 on 3 March and 300 on 4 March, and has a safety stock of 5. Its two-day horizon ends on 3 March, so the projection is 10 - 30 = -20 and the order is 25.

Those numbers are chosen so that a shared QLT cannot pass. With 5 days for EC, the 300 would count too, the projection would be -320 and the order 325. With 2 days for MA, the 60 would fall outside the horizon and no order would be placed for it. I check the number of orders and then the on-order figure of each material, because that does not depend on which of the two is ordered first. This relies on an MRP order raising on_order as any other order does, which is probably so since place_rm_order is the model's general way to place one.

For the red flag I give MA and EC the same stock of 50, the same red line level of 30 and the same red line time of 3. The one difference is a requirement of 100 for EC on 2 March. EC's 50 is below its needs, so its flag becomes 1, while MA has no needs and 50 is above the level, so its flag stays 0. The display log must then hold the single entry "part 3 10", which also proves that the redraw names the right family.

All of this stays inside the test file and uses calls and tables that PurchasingModel already offers publicly. No expectation that exists today is changed or removed. The new expected values follow from the working-day calendar and from the projection rule described above the MRP table.

@@ -24,6 +24,8 @@
         model.set_display(&display);
     }
     Material& ma() { return *model.material_at(0, 0); }
+    // MA's place in the second family, from the supplier with QLT 2.
+    Material& ec() { return *model.material_at(1, 0); }
     // Adds a requirement straight to the list, without going through Production's needs. The
     // release date is set equal to the need date, so these entries do not exercise the release
     // dating tested further down.
@@ -145,11 +147,14 @@
 
 // Five working days from Monday 1 March end on Monday 8 March, and that day is included. The 20
 // due on 9 March come in with a horizon of six, while the total ignores dates. MB's 40 must never
-// be counted for MA.
+// be counted for MA, nor must EC's 80, which has MA's material number in another family.
 TEST_F(OrderingPolicies, TheHorizonEndsAtItsLimitDate) {
     require(10, at(8));  // five working days from Monday
     require(20, at(9));
     require(40, at(8), 0, 1);
+    require(80, at(8), 1, 0);
+    EXPECT_EQ(model.mrp_requirements_within(1, 0, 5), 80);
+    EXPECT_EQ(model.mrp_requirements_total(1, 0), 80);
     EXPECT_EQ(model.mrp_requirements_within(0, 0, 5), 10);
     EXPECT_EQ(model.mrp_requirements_within(0, 0, 6), 30);
     EXPECT_EQ(model.mrp_requirements_total(0, 0), 30);
@@ -157,6 +162,25 @@
     clock.date = at(1, 14, 0);
     // The limit is now 8 March at 14:00, which still lies before the need on 9 March at 08:00.
     EXPECT_EQ(model.mrp_requirements_within(0, 0, 5), 10);
+}
+
+// MA and EC are needed on the same day, 15 March, and each release counts back the QLT of its own
+// supplier: 5 working days to 8 March for MA, 2 to 11 March for EC.
+TEST_F(OrderingPolicies, EachReleaseFollowsItsOwnSuppliersQlt) {
+    model.policy = POLICY_MRP;
+    production.needs = {{0, 0, 25, 480 + 4800}, {1, 0, 35, 480 + 4800}};
+    model.build_mrp_requirements();
+    ASSERT_EQ(model.requirements.count(), 2);
+    for (int16_t i = 0; i < 2; ++i) {
+        const MRPRequirement& r = *model.requirements.Get(i);
+        const bool is_ec = r.family == 1;
+        SCOPED_TRACE(is_ec ? "EC" : "MA");
+        const SimTime release = is_ec ? at(11) : at(8);
+        EXPECT_EQ(r.material, 0);
+        EXPECT_EQ(r.quantity, is_ec ? 35 : 25);
+        EXPECT_EQ(compare_dates(r.need_date, at(15)), 1) << format_date(r.need_date, 0);
+        EXPECT_EQ(compare_dates(r.release_date, release), 1) << format_date(r.release_date, 0);
+    }
 }
 
 // The projection is p = stock + on order + issued since the build - needs within the horizon, and
@@ -199,6 +223,23 @@
     }
 }
 
+// Each material is projected over its own supplier's QLT. MA's five days end on 8 March:
+// 40 - 60 = -20, so 20 are ordered. EC's two days end on 3 March, so its 30 count and its 300 do
+// not: 10 - 30 = -20, and 25 bring it back to its safety stock of 5.
+TEST_F(OrderingPolicies, EachMaterialIsOrderedOverItsOwnSuppliersQlt) {
+    model.policy = POLICY_MRP;
+    require(60, at(8));
+    require(30, at(3), 1, 0);
+    require(300, at(4), 1, 0);
+    ma().stock = 40;
+    ec().stock = 10;
+    model.safety_stock[1][0] = 5;
+    model.order_by_mrp();
+    EXPECT_EQ(model.orders.size(), 2u);
+    EXPECT_EQ(model.on_order[0][0], 20);
+    EXPECT_EQ(model.on_order[1][0], 25);
+}
+
 TEST_F(OrderingPolicies, DaysSentBeforeQltWidenTheHorizon) {
     model.policy = POLICY_MRP;
     // With QLT 5 the horizon ends on 8 March and misses this need, so the stock of 20 just meets
@@ -246,6 +287,20 @@
     }
 }
 
+// MA and EC have the same stock, red line level and red line time. The 100 needed on 2 March are
+// EC's, so its flag alone goes up and its box alone is redrawn.
+TEST_F(OrderingPolicies, TheRedFlagGoesUpOnlyForTheMaterialInNeed) {
+    model.policy = POLICY_MRP;
+    require(100, at(2), 1, 0);
+    ma().stock = ec().stock = 50;
+    ma().red_line_level = ec().red_line_level = 30;
+    model.red_line_time[0][0] = model.red_line_time[1][0] = 3;
+    model.update_mrp_red_flags();
+    EXPECT_EQ(model.mrp_red_flag[0][0], 0);
+    EXPECT_EQ(model.mrp_red_flag[1][0], 1);
+    EXPECT_EQ(display.log, (std::vector<std::string>{"part 3 10"}));
+}
+
 // With no requirements in the list the red line level of 50 alone decides: a stock of 10 raises
 // the flag and 60 lowers it. Each change redraws part 3 once, and an update without a change
 // redraws nothing.
